When a test fails, nothing is left to look at. The temporary folder goes with its `TempDir`, the output of a `RunQuiet` command is thrown away, and the log file of a private Xvfb loses its name as soon as it is opened. Finding the cause then means changing the test by hand.

Let a developer set the environment variable `BF_KEEP_FAILED` to any non-empty value, so that these three things survive a failing test and their paths are printed with its name. A passing test should still leave nothing behind, and runs without the variable should behave as they do today.

The `TempDir` destructor adds owner permissions to every entry below `m_posix` and then calls `fs::remove_all`, whatever the result of the test was. `RunQuiet` sends both output streams of its command to `/dev/null`. `StartOneXvfb` creates its log with `mkostemp` and unlinks it on the next line. Each of these is right for a passing test, but together they remove the evidence exactly when a developer needs it.

`RunQuiet` loses the most. The peer tests wrap it in `ASSERT_EQ(RunQuiet(...), 0)`, so a failure shows a wait status and perhaps the command, but not what the tool complained about. The archive or text file the tool was given usually lies in a `TempDir`, and that folder goes too. I therefore want one switch that covers the folder, the quiet output and the server log, because they belong to the same investigation.

The difficulty is knowing when to decide. In the `TempDir` destructor I could ask `::testing::Test::HasFailure()`, but if the test body throws, a local `TempDir` is destroyed during unwinding, before gtest has recorded the exception as a failure. For `RunQuiet` and the Xvfb log the question comes far too early, since the assertion that fails usually runs after they return. A check at each place would give wrong answers.

So I let the leftovers wait for the result. A small gtest listener, `Leftovers`, collects pairs of a description and a path, and its `OnTestEnd` looks at `info.result()->Failed()`. By then the fixture has been destroyed and any exception recorded, so the answer is final. For a failed test it prints one line per path on stderr, and for any other test it removes the path. The listener is appended to gtest's list the first time something is handed over, and gtest then owns and deletes it.

The alternative of always keeping everything while the switch is on would need much less code. However, a run over the whole suite would then fill the temporary area with the folders of passing tests, and the interesting one would be hard to find. Printing the output of `RunQuiet` directly is no better, because the function promises that nothing is shown and a command may be expected to fail.

`BF_KEEP_FAILED` counts as on when it is set and not empty, so even the value `0` turns it on. `KeepsLeftovers` also requires `current_test_info()` to be non-null. A folder destroyed outside a running test, for example one held for a whole suite or used by the listing benchmark, has no test result to wait for. In that case `LeaveToTest` returns false and the folder is removed at once, as it is now.

Take a test whose `TempDir` is `/tmp/bftest.ab12cd` and which fails an `EXPECT_EQ`. At present the destructor deletes the folder and no path is reported. With `BF_KEEP_FAILED=1`, the destructor hands the path over, and at the end of the test stderr gets a line such as `TarPeer.Reads left its folder: /tmp/bftest.ab12cd`. The folder keeps its contents and its read-only modes, because the permission pass now runs only as part of a removal. If the same test passes, the folder is deleted when the test ends.

Now take `RunQuiet("echo bad; exit 3")`. Today the word `bad` goes to `/dev/null` and the caller gets 768, which is the wait status for exit code 3. With the variable set, the caller still gets 768, but a file named like `/tmp/bf-quiet.ab12cd` holds `$ echo bad; exit 3` followed by `bad`. I write the command at the top of the file because a test can run several, and the shell appends with `>>` so that this first line survives. If the file cannot be created, the sink stays `/dev/null`.

For Xvfb, the unlink is skipped only when the log has been handed over. The server keeps writing to the same descriptor, so a kept log also contains anything it says after it has started, such as the reason it died in the middle of a test. A start that is tried again makes a log for each attempt, and all of them follow the result of the test. The comment there says that nobody else sees the file, so it has to mention the exception.

The removal code moves into `RemoveTree`, since both the destructor and the listener need it. It also has to accept a plain file, because two of the three kinds of leftover are files. For a file, the directory iterator reports an error through `ec`, the permission loop does not run, and `fs::remove_all` deletes the file. The order of operations for a folder is the same as before.

There are some limits I accept. With the switch on, a folder of a passing test lives until the end of the test rather than the end of its object, so a test that creates many of them uses more space for a while. If the test program crashes, `OnTestEnd` never runs, so the paths stay on disk without being printed. The list has no lock, because these helpers are probably called only from the thread of the test itself. The header's statement that a folder is removed with its object still describes a run without the variable.

A check of this would run a small test program in a child process with the variable set. It should pin down that a failing test leaves its folder with the files in it, that a test which throws does so as well, and that a passing test leaves neither a folder nor a `bf-quiet` file. It should also confirm that, with the variable unset or empty, a failing test leaves nothing. The value returned by `RunQuiet` should be equal in both modes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,59 @@
 
 namespace bftest {
 
+namespace {
+
+// Removes a file, or a folder with all it holds.
+void RemoveTree(const std::string& posix) {
+  std::error_code ec;
+  // Tests may leave read-only entries behind; make them removable first.
+  for (auto it = fs::recursive_directory_iterator(posix, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(posix, ec);
+}
+
+// Whether leftovers wait for the result of the running test: BF_KEEP_FAILED is
+// set and not empty. Outside a test there is no result to wait for.
+bool KeepsLeftovers() {
+  const char* keep = std::getenv("BF_KEEP_FAILED");
+  return keep && *keep && ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The files and folders the running test leaves behind. When it ends they are
+// named on stderr if it failed, and removed if it did not.
+class Leftovers : public ::testing::EmptyTestEventListener {
+public:
+  void Add(const std::string& what, const std::string& posix) { m_entries.emplace_back(what, posix); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const auto& [what, posix] : m_entries) {
+      if (info.result()->Failed())
+        std::fprintf(stderr, "%s.%s left %s: %s\n", info.test_suite_name(), info.name(), what.c_str(), posix.c_str());
+      else
+        RemoveTree(posix);
+    }
+    m_entries.clear();
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> m_entries;
+};
+
+// Hands a file or folder over until the running test ends. False when leftovers
+// are not kept: the caller then removes it itself.
+bool LeaveToTest(const std::string& what, const std::string& posix) {
+  if (!KeepsLeftovers()) return false;
+  static Leftovers* const leftovers = [] {
+    auto* listener = new Leftovers;  // gtest deletes it
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  leftovers->Add(what, posix);
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string base = fs::temp_directory_path().string() + "/bftest.XXXXXX";
   if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
@@ -30,11 +85,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only entries behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(m_posix, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(m_posix, ec);
+  if (!LeaveToTest("its folder", m_posix)) RemoveTree(m_posix);
 }
 
 void WriteFileBytes(const std::string& posixPath, const std::string& bytes) {
@@ -108,7 +159,19 @@
 }
 
 int RunQuiet(const std::string& command) {
-  return std::system(("export LC_ALL=C.UTF-8; (" + command + ") >/dev/null 2>&1").c_str());
+  std::string sink = "/dev/null";
+  if (KeepsLeftovers()) {
+    std::string log = fs::temp_directory_path().string() + "/bf-quiet.XXXXXX";
+    const int fd = mkostemp(log.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      // The command heads its output: one test may run many.
+      dprintf(fd, "$ %s\n", command.c_str());
+      close(fd);
+      LeaveToTest("the output of a quiet command", log);
+      sink = log;
+    }
+  }
+  return std::system(("export LC_ALL=C.UTF-8; (" + command + ") >>" + Quote(sink) + " 2>&1").c_str());
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -126,11 +189,12 @@
     *log = "no pipe for Xvfb";
     return false;
   }
-  // What the server writes goes to a file nobody else sees: it names every
-  // display it found taken on its way, which reads like a failure but is none.
+  // What the server writes goes to a file nobody else sees, unless leftovers
+  // are kept: it names every display it found taken on its way, which reads
+  // like a failure but is none.
   std::string logPath = fs::temp_directory_path().string() + "/bf-xvfb.XXXXXX";
   const int logFd = mkostemp(logPath.data(), O_CLOEXEC);
-  if (logFd >= 0) unlink(logPath.c_str());
+  if (logFd >= 0 && !LeaveToTest("the Xvfb log", logPath)) unlink(logPath.c_str());
   const std::string fd = std::to_string(ready[1]);
   // -noreset: a client that connects just as the last one leaves is not thrown
   // out by the reset that would follow.
